The scheduled-sound click test sends each click 10 to 90 ms before its time. The scheduler also promises that a message whose time has already passed plays at once, and the click test never tries that. On a busy event thread a tick can easily come late, and a click that was dropped or held back would then go unnoticed. Please cover clicks sent after their time, from one millisecond to more than a second late. Each should sound straight away, and a click already waiting for its own time should still land on its sample.

The click test renders the synthesiser offline in blocks of 64 samples and sends each click when the scheduler's clock reaches the due time minus `ahead`. That lead is 10 ms plus a multiple of 10 ms that varies with the click number: 10 ms for click 0, 20 ms for click 1, and 90 ms at most. The beats are about 438 ms apart, so every click in that loop is queued well before its time. The loop proves that early sends are placed correctly, but it says nothing about late ones.

`FluidScheduler::sendAt` is declared with a second half to its promise: a message plays at its time, or at once when that time has passed. This case matters in real use, because the loop is meant to imitate ticks on a busy event thread, and such a thread sometimes wakes after the moment it was meant to prepare. If a late message were lost, or parked until some later point, the player would hear a missing or misplaced beat while the present loop still passed.

I want a separate test for this instead of a negative lead in the existing loop. That loop measures each click against `due(n)` and then checks the tempo heard from the first click to the last. A late click is not supposed to land on `due(n)`; it is supposed to land where rendering stands when it is sent. Mixing the two would mean loosening the placement check or adding exceptions to the tempo check, and both are worth keeping exactly as they are.

The new test therefore keeps its own list, `asked`, of the sample at which each click should speak. For a click sent in time, that is its time converted to samples. For a late click, it is the number of samples already rendered when the send happens, since the next block is the earliest that can carry it. The sound has its own attack after the note-on, so I take the distance between the first onset heard and the first entry in `asked` as the lead, and I expect the others to show the same lead. The present test handles the attack in the same way.

The latenesses are 1 ms, 30 ms, 450 ms and 1.2 s. One millisecond is the smallest step of the clock, which counts in whole milliseconds. The last is longer than the 500 ms between sends, so that message carries a time earlier than the time of the late click sent before it. It checks that a message older than one already played is still accepted and sounded, and not discarded as out of order.

For the first late click, rendering stops at 48000 samples, one second at 48 kHz. The clock is then read, 1 ms is subtracted, and the click is sent, so `asked` holds 48000 for it. If the attack puts the first, punctual click 100 samples after sample 24000, the late one must be heard near sample 48100. With a lateness of 1.2 s at sample 120000, the same attack puts the expectation near 120100, although the message's own time lies more than a second earlier.

The tolerance should be the one the click test already applies: 64 samples for a block plus 48 for a millisecond at 48 kHz, which makes 112. A punctual click can slip by that much, because the sequencer thinks in milliseconds and acts at block starts. A late click needs no more room than that. Since two tests would now depend on the figure, I give it a name, `kPlacement`, built from `kBlock` and `kRate`. The existing bound keeps its value of 112, so that check becomes neither looser nor stricter.

Late sends must not disturb what is already waiting, either. I queue the last punctual click, due at 3 s, before anything is rendered, together with the first one at 500 ms. The four late clicks then pass through the sequencer while that message waits. If one of them pushed it aside or moved it, either the count of onsets or the final position would be wrong. This costs one extra send and tests the situation that a real stream of ticks creates.

The count is checked first, with an `ASSERT_EQ` on the number of onsets against the number of clicks asked for. Without it, a dropped click would shift every later comparison by one and produce confusing failures, or index past the end of the list. The spacing of 500 ms is a little wider than the beats of the click test, whose clicks already have to be told apart by `onsets`, so the same detection should separate these clicks as well.

The waiting loops compare rendered samples with a target, not the scheduler's clock with a time. A clock that stood still would make a loop on `nowNanos` run for ever, whereas a loop on `left.size()` always ends and leaves the failure to the assertions. The clock is read only at the moment of a late send, where it supplies the time from which the lateness is subtracted.

Both tests need to send a click as a velocity-zero message followed by the note itself, and both need to render a block and keep its left channel. I move those two steps into `sendClick` and `renderBlock` and let the click test use them. The messages, their order and the block size stay the same there; the scratch buffers simply live inside the helper. This way both tests are certain to play the same sound by the same route, which matters because they share the tolerance and the onset detection.

The new test needs the same soundfont as the click test, so it skips in the same way when the file is not installed. The opening comment of the file speaks only of clicks that land in their own block, so it should also mention the late ones. Nothing in the scheduler or the engine has to change, because the declared behaviour of `sendAt` is what I pin down. FluidSynth's sequencer probably handles old event times by itself, and the test would show it if a later change to the scheduler broke that.

@@ -1,5 +1,6 @@
 // Scheduled sound rendered offline: the built-in synthesiser's sequencer plays each click on
-// the block of samples its time falls in, however the sends are spread over the rendering.
+// the block of samples its time falls in, however the sends are spread over the rendering, and
+// a click that is sent after its time at once.
 #include "platform/fluid_engine.h"
 #include "platform/fluid_schedule.h"
 
@@ -18,6 +19,10 @@
 
 constexpr const char* kFluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr double kRate = 48000.0;
+// The samples rendered at a time: one block of the synthesiser.
+constexpr int kBlock = 64;
+// How far a click may lie from its sample: a block and the millisecond of the sequencer.
+constexpr double kPlacement = kBlock + kRate / 1000.0;
 
 uint32_t pack(int status, int data1, int data2) {
     return static_cast<uint32_t>(status | (data1 << 8) | (data2 << 16));
@@ -49,6 +54,20 @@
     return found;
 }
 
+// Sends a side-stick click for atNanos, ending the one before it; false when it is refused.
+bool sendClick(FluidScheduler& scheduler, int64_t atNanos) {
+    return scheduler.sendAt(pack(0x99, 37, 0), atNanos) &&
+           scheduler.sendAt(pack(0x99, 37, 100), atNanos);
+}
+
+// Renders one block and appends its left channel to left.
+void renderBlock(FluidEngine& engine, std::vector<float>& left) {
+    std::vector<float> block(kBlock);
+    std::vector<float> right(kBlock);
+    engine.render(block.data(), right.data(), kBlock);
+    left.insert(left.end(), block.begin(), block.end());
+}
+
 TEST(ScheduledSound, ClicksLandOnTheirSamplesWhateverTheSendsDo) {
     if (!std::ifstream(kFluidR3).good()) {
         GTEST_SKIP() << kFluidR3 << " is not installed (fluid-soundfont-gm)";
@@ -69,20 +88,16 @@
     const int64_t first = 500'000'000;
     auto due = [&](int n) { return first + std::llround(n * beatNanos); };
     std::vector<float> left;
-    std::vector<float> right(64);
-    std::vector<float> block(64);
     int next = 0;
     const auto total = static_cast<int64_t>((first + beats * beatNanos) / 1e9 * kRate) + 9600;
     while (static_cast<int64_t>(left.size()) < total) {
         const int64_t now = scheduler.nowNanos();
         const int64_t ahead = 10'000'000 + (next * 37 % 9) * 10'000'000;
         if (next < beats && now >= due(next) - ahead) {
-            ASSERT_TRUE(scheduler.sendAt(pack(0x99, 37, 0), due(next)));
-            ASSERT_TRUE(scheduler.sendAt(pack(0x99, 37, 100), due(next)));
+            ASSERT_TRUE(sendClick(scheduler, due(next)));
             ++next;
         }
-        engine.render(block.data(), right.data(), 64);
-        left.insert(left.end(), block.begin(), block.end());
+        renderBlock(engine, left);
     }
     const std::vector<int64_t> heard = onsets(left);
     ASSERT_EQ(heard.size(), static_cast<std::size_t>(beats));
@@ -95,10 +110,53 @@
             static_cast<double>(heard[static_cast<std::size_t>(n)]) - due(n) * kRate / 1e9 - lead;
         worst = std::max(worst, std::fabs(off));
     }
-    EXPECT_LE(worst, 64.0 + kRate / 1000.0) << "a block and the millisecond of the sequencer";
+    EXPECT_LE(worst, kPlacement) << "a block and the millisecond of the sequencer";
     // The tempo heard is the tempo asked for.
     const double heardBeat = static_cast<double>(heard.back() - heard.front()) / (beats - 1);
     EXPECT_NEAR(heardBeat / (beatNanos * kRate / 1e9), 1.0, 1e-4);
+}
+
+TEST(ScheduledSound, ClicksSentAfterTheirTimePlayAtOnceAndMoveNoOther) {
+    if (!std::ifstream(kFluidR3).good()) {
+        GTEST_SKIP() << kFluidR3 << " is not installed (fluid-soundfont-gm)";
+    }
+    FluidEngine engine;
+    std::string error;
+    ASSERT_TRUE(engine.loadFile(kFluidR3, error, kRate)) << error;
+    FluidScheduler scheduler(engine.synth());
+    ASSERT_TRUE(scheduler.ok());
+
+    // Half a second apart: the first and the last click are sent in time and wait; those
+    // between are sent late, the latest with a time before that of the late click before it.
+    const std::vector<int64_t> lateness = {1'000'000, 30'000'000, 450'000'000, 1'200'000'000};
+    auto slot = [](std::size_t n) { return static_cast<int64_t>(n + 1) * 500'000'000; };
+    auto sampleOf = [](int64_t nanos) { return static_cast<double>(nanos) * kRate / 1e9; };
+    const int64_t last = slot(lateness.size() + 1);
+    ASSERT_TRUE(sendClick(scheduler, slot(0)));
+    ASSERT_TRUE(sendClick(scheduler, last));
+
+    std::vector<float> left;
+    // The sample each click should speak at: its time, or where the rendering stood when a
+    // late one was sent.
+    std::vector<double> asked = {sampleOf(slot(0))};
+    for (const int64_t late : lateness) {
+        while (static_cast<double>(left.size()) < sampleOf(slot(asked.size()))) {
+            renderBlock(engine, left);
+        }
+        ASSERT_TRUE(sendClick(scheduler, scheduler.nowNanos() - late));
+        asked.push_back(static_cast<double>(left.size()));
+    }
+    asked.push_back(sampleOf(last));
+    while (static_cast<double>(left.size()) < asked.back() + 9600.0) {
+        renderBlock(engine, left);
+    }
+
+    const std::vector<int64_t> heard = onsets(left);
+    ASSERT_EQ(heard.size(), asked.size());
+    const double lead = static_cast<double>(heard[0]) - asked[0];
+    for (std::size_t n = 1; n < heard.size(); ++n) {
+        EXPECT_NEAR(static_cast<double>(heard[n]), asked[n] + lead, kPlacement) << "click " << n;
+    }
 }
 
 TEST(ScheduledSound, MessagesThatAreNoMessagesAreRefusedAndCancelDropsWhatWaits) {
